Writing a file by path and replacing one atomically each spell out how to write the data, sync it and close the descriptor, including the close after a failed write. In the atomic version this is also tangled with the rename in nested branches. Have that sequence stated once, with the atomic path reading straight through. The order of steps, the reported errors and the cleanup must stay as they are, because the old contents depend on them.

Both writers that take a path run the same sequence on a descriptor they have just opened: `posix::writeAll`, then `posix::syncAndClose` if that succeeded, or a bare `::close` if it did not. `writeFile` states this directly. `writeFileAtomically` spreads it over the `done` status: one `if (done)` for the write, then an `if (!done)` that closes, then an `else` that syncs, closes and also renames. The rename ends up inside a branch that is really about closing the descriptor, and a reader has to check both arms to be sure that the descriptor is closed exactly once.

I move the shared sequence into a small helper, `writeSyncAndClose`, whose contract is that the descriptor is closed whatever happens. `posix::syncAndClose` already promises the same, so the two fit together. `writeFile` then ends in a single call. In `writeFileAtomically` the only failure left outside the helper while the descriptor is still open is `fchmod`, where nothing has been written yet and a plain `::close` is enough. I considered putting `fchmod` into the helper as well, but `writeFile` must not force 0600 on its target. I also considered a scope guard for the descriptor, but `syncAndClose` counts an error from close, and a guard that closes silently would either lose that error or have to be disarmed.

The rename becomes its own step, guarded by `done`. That keeps the essential ordering: `done` is still set at that point only if the mode was changed, every byte was written, and the sync and close succeeded. The comment on why the data must be on disk first moves to the rename, since that is the step that relies on it. The `unlink` under the following `if (!done)` keeps covering every failure up to and including the rename.

Take a write that fails with ENOSPC. Under the present lines `writeFileAtomically` stores that error in `done`, closes the descriptor in the `!done` branch, skips the rename, unlinks the temporary file and returns ENOSPC. Under the new lines the helper closes the descriptor and returns ENOSPC, the rename is skipped because `done` holds an error, and the unlink and return follow as before. If `fchmod` fails with EPERM instead, both forms skip the write, close, unlink and return EPERM. In each case the error code is captured before `::close` runs, so a change to errno there cannot replace it.

No caller should notice a difference, so existing tests ought to hold as they are. The behaviour worth pinning down is that a successful atomic write leaves the new bytes under `path`, and that a failed rename, for example onto an existing folder, returns its error and leaves no `.tmp` file behind. For the plain `writeFile`, a test that overwrites a longer file with a shorter one and reads it back covers the path through the helper. Failures of the write or the sync are harder to provoke on a real file system, so there the argument rests mainly on the helper being short enough to check by reading.

@@ -143,6 +143,17 @@
     return std::string(PathNames::withoutTrailingSlashes(value));
 }
 
+// Writes all of `data`, syncs it and closes `fd`. The descriptor is closed on failure too, and the
+// first error is the one reported.
+Status writeSyncAndClose(int fd, std::span<const std::uint8_t> data)
+{
+    if (Status written = posix::writeAll(fd, data); !written) {
+        ::close(fd);
+        return written;
+    }
+    return posix::syncAndClose(fd);
+}
+
 // Sixteen digits use up all 64 bits, four per digit, lowest first: bits ending in 0x2f give a text
 // that begins with "f2". The generator is kept per thread, so no lock is needed. Names may still
 // collide; the caller relies on O_EXCL to notice.
@@ -282,11 +293,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::unexpected(lastError());
-    if (Status written = posix::writeAll(fd, data); !written) {
-        ::close(fd);
-        return written;
-    }
-    return posix::syncAndClose(fd);
+    return writeSyncAndClose(fd, data);
 }
 
 Status LinuxFileSystem::writeFileAtomically(const std::string &path, std::span<const std::uint8_t> data)
@@ -311,18 +318,15 @@
     // 0600 exactly: the umask cannot open it to others, nor take the owner's bits away.
     Status done = ::fchmod(fd, 0600) == 0 ? Status() : std::unexpected(lastError());
     if (done)
-        done = posix::writeAll(fd, data);
-    if (!done) {
+        done = writeSyncAndClose(fd, data);
+    else
         ::close(fd);
-    } else {
-        // The data must reach the disk before the rename. Otherwise a power cut could leave the
-        // new name pointing at an empty or partial file.
-        done = posix::syncAndClose(fd);
-        // rename replaces an existing file in one step, so a reader opening `path` finds either
-        // the old contents or the new. If `path` is a link, the link itself is replaced.
-        if (done && ::rename(temporary.c_str(), path.c_str()) != 0)
-            done = std::unexpected(lastError());
-    }
+    // The data must have reached the disk before the rename. Otherwise a power cut could leave the
+    // new name pointing at an empty or partial file. rename replaces an existing file in one step,
+    // so a reader opening `path` finds either the old contents or the new. If `path` is a link,
+    // the link itself is replaced.
+    if (done && ::rename(temporary.c_str(), path.c_str()) != 0)
+        done = std::unexpected(lastError());
     if (!done) {
         ::unlink(temporary.c_str());
         return done;
